When a test of the OS/2 layer breaks, the report says too little. If linking the bound program fails, the linker's own message is lost. An unexpected exception during a bad-input run ends the whole table without naming the case. Register mismatches come out in decimal, with no register name and no hint which engine ran. Please make these failures explain themselves: show the link error, the engine, the stored registers in hex, how the run ended, and which bytes a bad-input case altered. A case that alters nothing should be reported as such. Existing checks must stay.

I start with how a failure reaches the person reading the test report. These tests link a bound program in memory, run it and compare what comes back. When a comparison fails, gtest prints the two expressions with their values and any text streamed into the assertion. Whatever the helpers drop on the way is gone, and the helpers here drop quite a lot.

The clearest loss is in the link step. The linker reports trouble by throwing `common::Failure`, a plain struct with a `message` member that does not derive from `std::exception`. Nothing around `linker::link` catches it, so it would escape into gtest, which can only say that an unknown C++ exception was thrown in the test body. The linker has already written a precise line beginning with the object's name, and nobody gets to see it.

The fix belongs where the program is built, because every test that needs the bound file goes through that code. I catch `common::Failure` around the link and throw a `std::runtime_error` carrying the same message behind a short prefix. gtest prints the text of a `std::exception`, so the linker's line appears in the report. The alternative is a `try` block in each test, which repeats the same handler and is easy to forget in the next test. To keep the `try` small, I give the library lookup a name, `finder`, and pass it to the linker.

The second loss is in `runit`. It converts a `common::Failure` into `Outcome::failure`, but any other exception passes straight through. The bad-input test feeds damaged files to the runner, which is exactly where a missed bounds check could surface as `std::out_of_range`. Such an exception would leave the loop at once, the remaining cases would not run, and the report would not say which case was being tried.

So `runit` also catches `std::exception` and stores its text in `failure` behind the words "uncaught exception: ". That cannot hide a fault in the table, since each expected message there begins with "dosrun: regs.exe: " and the comparison still fails. The register test and the DOS-half test both require an empty `failure`, so they still fail as well.

One place does need care. The final check, after the loop, compares only the output of a DOS-half run with "dos". Today an exception thrown after that output would still break the test by escaping, whereas a caught one would go unnoticed. I therefore keep the outcome in a variable there and require its `failure` to be empty too. That is the same expectation the DOS-half test already has for the undamaged file, and the damage here is one import ordinal in the OS/2 half.

A `SCOPED_TRACE` around each case would not have solved the exception problem on its own. When an exception leaves the scope, unwinding destroys the trace before gtest reports anything, so the case name would vanish with it. Traces work for assertion failures and for exceptions caught inside the scope. That is why the handler goes into `runit`, and why the call to `c.change(f)` sits inside `ASSERT_NO_THROW`. If `setword` runs past the end of the file, the report now comes from within the case and carries its name.

The register test has a different weakness. It loops over both engines but never says which one it is on, so a mismatch could belong to either. The checks read words by offset, and the register names stand only in comments that gtest does not print. Suppose AX came back as 0x0090. Today the report says that `word(regs, 0)` is 144 and `0x0080u` is 128, and the reader has to map offset 0 back to AX and convert 144 to hexadecimal.

With the new lines, the same failure carries the text "AX: the environment", a trace that says "on our CPU" or "on Unicorn", and a line that begins "stored AX=0090" and goes on through BX, CX, DS, ES, BP, SS and SP. Having all eight together matters, because one wrong value often explains another: a CX that is off by some amount next to an SP off by the same amount points at the data size rather than at two separate faults. The explanations that were comments become the streamed texts, so they are not kept twice.

I also want the whole outcome available whenever a check on it fails. If the output is not 16 bytes long, `ASSERT_EQ` on the size gives only two numbers, while the useful question is what the program wrote instead. A small `show` function puts the status, the output, the error output and the failure on one line. The host already collects what the guest writes to handle 2, but `runit` does not keep it, so `Outcome` gains an `err` member. The texts go through `linker::omf::printable`, which writes bytes outside printable ASCII as `\xNN`. Raw register words and the newline at the end of a failure message therefore cannot break the line.

I only show `err` and do not assert that it is empty. The guest program's visible purpose is to write to standard output, but whether the runner itself ever writes to the error handle still has to be checked, and an improvement to diagnostics is no place to introduce that expectation. The numeric register checks also stay as they are: comparing hex strings would read well, but the trace gives that view without touching the comparisons.

For the bad-input table, the case name says what was intended, not what happened to the file. The changes address the file through computed offsets, so if the linker's layout shifts, a case may hit the wrong bytes and produce a confusing message. A `changes` function compares the good file with the altered one and lists each differing byte with its offset, old value and new value. If a case turned a 02 at offset 9Ch into 00, the trace would read "changed 009C: 02 -> 00". For the case that shortens the file, it gives both sizes, and the comparison stops at the shorter length so that it never reads past the end.

The same function supports one new check. If it returns an empty string, the altered file equals the good one and the case tests nothing, so the loop reports that directly. This holds for the present table: an unaltered file runs without a failure, as the register test requires, while every case expects a failure message, so each change must already make a difference. I use `EXPECT_NE` so that the run and its comparison still follow and the remaining cases are tried.

What the tests should pin down is otherwise unchanged: the same status, the same register values, the same messages and the same empty output for a rejected file. The file needs `common/text.h` for `common::hex`, plus `<algorithm>`, `<stdexcept>` and `<string>` for the standard names used by the helpers. All the helpers stay in this test's unnamed namespace, so nothing outside it is affected.

@@ -4,9 +4,13 @@
 // input (each a small change to a good file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "dosrun/dosrun.h"
 #include "linker/linker.h"
 #include "linker/omf.h"
@@ -68,12 +72,18 @@
         {"os2.lib", linker::omf::writelibrary({linker::omf::importmodule({"DOSWRITE", "DOSCALLS", true, 138, ""}),
                                                linker::omf::importmodule({"DOSEXIT", "DOSCALLS", true, 5, ""})})},
         {"os2dos.lib", linker::omf::writelibrary({dos.bytes})}};
-    const linker::Output out = linker::link("regs.obj", m.bytes, [&shelf](const std::string& name) -> std::optional<Bytes> {
+    const linker::LibraryFinder finder = [&shelf](const std::string& name) -> std::optional<Bytes> {
         const auto it = shelf.find(name);
         if (it == shelf.end()) return std::nullopt;
         return it->second;
-    });
-    return out.exe;
+    };
+    // gtest prints the text of a std::exception only, so the linker's
+    // message travels in one.
+    try {
+        return linker::link("regs.obj", m.bytes, finder).exe;
+    } catch (const common::Failure& f) {
+        throw std::runtime_error("linking the bound program: " + f.message);
+    }
 }
 
 unsigned word(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
@@ -95,9 +105,42 @@
 };
 
 struct Outcome {
-    std::string out, failure;
+    std::string out, err, failure;
     int status = -1;
 };
+
+// How a run went, on one line, for messages.
+std::string show(const Outcome& r) {
+    using linker::omf::printable;
+    return "run: status " + std::to_string(r.status) + ", output \"" + printable(r.out) + "\", error output \"" +
+           printable(r.err) + "\", failure \"" + printable(r.failure) + "\"";
+}
+
+// The eight words the program stores, by register and in hex, for messages.
+std::string showregs(const Bytes& regs) {
+    std::string s = "stored";
+    std::size_t at = 0;
+    for (const char* name : {"AX", "BX", "CX", "DS", "ES", "BP", "SS", "SP"}) {
+        s += std::string(" ") + name + "=" + common::hex(word(regs, at), 4);
+        at += 2;
+    }
+    return s;
+}
+
+// Where `now` differs from `was`, as "offset: old -> new" in hex, for
+// messages; empty when the two are the same.
+std::string changes(const Bytes& was, const Bytes& now) {
+    std::string s;
+    if (was.size() != now.size())
+        s = "size " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    const std::size_t shared = std::min(was.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (was[i] == now[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += common::hex(i, 4) + ": " + common::hex(was[i], 2) + " -> " + common::hex(now[i], 2);
+    }
+    return s;
+}
 
 Outcome runit(const Bytes& file, bool doshalf = false, bool unicorn = false) {
     dosruntest::MemoryHost host;
@@ -110,31 +153,40 @@
         r.status = dosrun::run("regs.exe", file, {"a", "b"}, o, host).status;
     } catch (const common::Failure& f) {
         r.failure = f.message;
+    } catch (const std::exception& e) {
+        // Never a message of the runner: the caller's check fails and can
+        // still say which run it was.
+        r.failure = std::string("uncaught exception: ") + e.what();
     }
     r.out = host.out;
+    r.err = host.err;
     return r;
 }
 
 TEST(Os2Layer, StartRegistersAsOs2SetsThem) {
     const Bytes file = bound();
     for (bool unicorn : {false, true}) {
+        SCOPED_TRACE(unicorn ? "on Unicorn" : "on our CPU");
         const Outcome r = runit(file, false, unicorn);
+        SCOPED_TRACE(show(r));
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 7);
         ASSERT_EQ(r.out.size(), 16u);
         const Bytes regs(r.out.begin(), r.out.end());
-        EXPECT_EQ(word(regs, 0), 0x0080u);                       // AX: the environment
-        EXPECT_EQ(word(regs, 2), sizeof "\0C:\\REGS.EXE" - 0u);  // BX: the command line in it
-        EXPECT_EQ(word(regs, 4), 0x20u + 0x100u);                // CX: the data, then the stack
-        EXPECT_EQ(word(regs, 6), word(regs, 12));                // DS = SS = DGROUP
-        EXPECT_EQ(word(regs, 8), 0u);                            // ES
-        EXPECT_EQ(word(regs, 10), 0u);                           // BP
-        EXPECT_EQ(word(regs, 14), 0x120u);                       // SP from the header
+        SCOPED_TRACE(showregs(regs));
+        EXPECT_EQ(word(regs, 0), 0x0080u) << "AX: the environment";
+        EXPECT_EQ(word(regs, 2), sizeof "\0C:\\REGS.EXE" - 0u) << "BX: the command line in it";
+        EXPECT_EQ(word(regs, 4), 0x20u + 0x100u) << "CX: the data, then the stack";
+        EXPECT_EQ(word(regs, 6), word(regs, 12)) << "DS = SS = DGROUP";
+        EXPECT_EQ(word(regs, 8), 0u) << "ES";
+        EXPECT_EQ(word(regs, 10), 0u) << "BP";
+        EXPECT_EQ(word(regs, 14), 0x120u) << "SP from the header";
     }
 }
 
 TEST(Os2Layer, DosOptionRunsTheDosHalf) {
     const Outcome r = runit(bound(), true);
+    SCOPED_TRACE(show(r));
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.out, "dos");
     EXPECT_EQ(r.status, 7);
@@ -183,16 +235,24 @@
          "imports DOSCALLS.DOSCALLS, which this runner does not provide"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes f = good;
-        c.change(f);
+        ASSERT_NO_THROW(c.change(f));
+        const std::string changed = changes(good, f);
+        EXPECT_NE(changed, "") << "the case leaves the good file as it is";
+        SCOPED_TRACE("changed " + changed);
         const Outcome r = runit(f);
-        EXPECT_EQ(r.failure, "dosrun: regs.exe: " + c.message + "\n") << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        SCOPED_TRACE(show(r));
+        EXPECT_EQ(r.failure, "dosrun: regs.exe: " + c.message + "\n");
+        EXPECT_EQ(r.out, "");
     }
     // Whatever is wrong with the OS/2 half, DOS runs the DOS half.
     Bytes f = good;
     setword(f, l.reloc(0) + 6, 139);
-    EXPECT_EQ(runit(f, true).out, "dos");
+    const Outcome r = runit(f, true);
+    SCOPED_TRACE(show(r));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "dos");
 }
 
 }  // namespace
